`edit_distance_nocase` is documented as the fewest insertions, deletions, replacements and swaps of two neighbouring characters that turn one word into the other. For some pairs it returns more than that. "ca" becomes "abc" by one swap and one insertion, yet the result is 3. The count is too high when letters have to go in or come out between the two swapped ones. Suggestions from `nearest_names` rank by this number, so a close name can end up behind a farther one. The function should return the true minimum, still without regard to case.

`edit_distance_nocase` fills a distance table and keeps three rows of it. Each cell takes the cheapest of a deletion, an insertion and a replacement, and then tries a swap from `before[j - 2]`. That swap is tried only when the last two characters of one prefix are the last two of the other in reverse order. So a swapped pair has to be adjacent in both words, and no character may be inserted or deleted between the two.

The header makes a stronger promise: the fewest insertions, deletions, replacements and neighbour swaps that turn one word into the other. The comment at the top of this source calls the distance restricted, so the two descriptions disagree. I take the header as the contract, because it is what a caller reads, and because a distance above the real minimum is simply a wrong answer to the question it states.

Take "ca" against "abc". Swapping gives "ac", and inserting "b" gives "abc", so the minimum is 2. In the present code the last cell has i = 2 and j = 3. The swap condition compares 'a' with 'b' there and fails, and the other three candidates are each 2 + 1, so the result is 3. An earlier cell, at j = 2, cannot use the swap either, because it compares 'c' with 'b'. The limit is therefore in the recurrence itself, and the handling of the rows is correct for that recurrence.

The general form lets the swapped characters have a gap between them. For the cell at i and j, I need the last earlier row p whose character of `a` equals the current character of `b`, and the last earlier column q whose character of `b` equals the current character of `a`. The candidate is then the distance at (p - 1, q - 1), plus i - p - 1 deletions, one swap and j - q - 1 insertions. With p = i - 1 and q = j - 1 both gaps are zero, and this is exactly the swap that exists today. For "ca" and "abc" the last cell finds p = 1 and q = 1, which gives 0 + 0 + 1 + 1 = 2. An ordinary slip such as "drfit" for "drift" still scores 1.

Since p can lie any number of rows back, three rotating rows are no longer enough, and I keep the whole table in one vector. The alternative is a special case for a gap of one character on top of the present rows, but that would only move the limit to longer gaps. The words compared here are probably short option and element names, so a table of (n + 1) by (m + 1) cells is a modest price.

The last row per character fits in an array of 256 entries, where 0 means that the character has not occurred yet. Indexing it needs a non-negative value, so `fold` has to return `unsigned char`; a plain `char` above 127 may be negative. The row entry for the current character of `a` must be written after the inner loop, because p has to be an earlier row. In the same way, the column is recorded only after the cell is computed. An empty word still gives the length of the other one, from row 0 or column 0.

Callers that test the distance against zero, as the lattice reader and the tool options do, are not affected. The new candidate is always at least 1, and zero still means equal apart from case. No distance can go up, because every earlier candidate is still covered. What can change is the order of suggestions: for the word "ca" and the names "xyz" and "abc", both names score 3 today and so stay in input order, while afterwards "abc" scores 2 and comes first.

A test should pin "ca" against "abc" at 2 in both argument orders, because one order inserts in the gap and the other deletes. A mixed-case version of the same pair, "drfit" against "drift" at 1, an empty word, and a word with a byte above 127 cover the rest. The comment at the top also has to stop calling the distance restricted.

@@ -1,14 +1,15 @@
 /*
  * Case-blind text helpers for record names and messages. upper_ascii folds a..z to A..Z one
  * character at a time, and compare_nocase and index_nocase are built on that folding.
- * nearest_names ranks candidates with a restricted edit distance that counts a swap of neighbours
- * as one edit. numbered_name, vrand_name and buncher_table_name stop the run through fatal before
+ * nearest_names ranks candidates with an edit distance that counts a swap of neighbours as one
+ * edit, also when characters are inserted or deleted between the two swapped ones.
+ * numbered_name, vrand_name and buncher_table_name stop the run through fatal before
  * they would build a name with a non-digit.
  */
 #include "common/text_utils.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
 
 #include "platform/fatal.hpp"
 
@@ -96,30 +97,35 @@
 std::size_t edit_distance_nocase(std::string_view a, std::string_view b) {
   // Folds to lower case, where upper_ascii folds to upper; for equality between two letters the
   // result is the same.
-  auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+  auto fold = [](char c) { return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c + 32 : c); };
   const std::size_t n = a.size(), m = b.size();
-  // Three rows of the distance table: d(i-2, .), d(i-1, .), d(i, .).
-  std::vector<std::size_t> before(m + 1), prev(m + 1), row(m + 1);
-  // prev starts as row 0: the distance from the empty prefix of a to each prefix of b is its
-  // length.
-  std::iota(prev.begin(), prev.end(), std::size_t{0});
+  // The whole distance table, row by row: a swap may reach back to any earlier row.
+  std::vector<std::size_t> table((n + 1) * (m + 1));
+  auto d = [&table, m](std::size_t i, std::size_t j) -> std::size_t& { return table[i * (m + 1) + j]; };
+  // Row 0: the distance from the empty prefix of a to each prefix of b is its length.
+  for (std::size_t j = 0; j <= m; ++j) d(0, j) = j;
+  // For each folded character, the last row before i where a has it; 0 when there is none.
+  std::array<std::size_t, 256> last_row{};
   for (std::size_t i = 1; i <= n; ++i) {
-    row[0] = i;
+    d(i, 0) = i;
+    // The last column before j where b has the character a[i-1]; 0 when there is none.
+    std::size_t last_col = 0;
     for (std::size_t j = 1; j <= m; ++j) {
       const bool same = fold(a[i - 1]) == fold(b[j - 1]);
       // Deletion, insertion and replacement, each costing 1, and a matching character costs 0.
-      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (same ? 0 : 1)});
-      // A swap of two neighbours costs 1 from d(i-2, j-2); this is why before must keep row i-2.
-      if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1]))
-        row[j] = std::min(row[j], before[j - 2] + 1);
+      std::size_t best = std::min({d(i - 1, j) + 1, d(i, j - 1) + 1, d(i - 1, j - 1) + (same ? 0 : 1)});
+      // A swap costs 1, plus the characters of a deleted and those of b inserted between the two.
+      const std::size_t p = last_row[fold(b[j - 1])];
+      const std::size_t q = last_col;
+      if (p > 0 && q > 0) best = std::min(best, d(p - 1, q - 1) + (i - p - 1) + 1 + (j - q - 1));
+      d(i, j) = best;
+      if (same) last_col = j;
     }
-    // The two swaps rotate the three rows without copying: prev becomes row i, before becomes row
-    // i-1, and row holds stale values that the next pass overwrites.
-    std::swap(before, prev);
-    std::swap(prev, row);
+    // Only now, so that p above is always an earlier row than i.
+    last_row[fold(a[i - 1])] = i;
   }
-  // With an empty a the loop never runs, and prev[m] = m.
-  return prev[m];
+  // With an empty a the loop over i never runs, and d(0, m) = m.
+  return d(n, m);
 }
 
 std::vector<std::string_view> nearest_names(std::string_view word, std::span<const std::string_view> names,
